Describe each tab of the flight home in one place. Today viewDidLoad creates the three tab screens, assigns each one's delegate by hand, and then pairs the screens with their titles and images in a separate local table. A tab added without its delegate line still compiles, but gets a back button that does nothing. The "Flights Schedule" key is also written twice, for the first tab and for the flight home's own title. Adding or reordering tabs should be one change that cannot miss the back reference. The tabs, their order, titles and images must stay as they are.

At present viewDidLoad describes a tab in three steps. It calls std::make_shared for the screen, it assigns weak to that screen's delegate on the next line, and further down it lists the screen in the local tabs array together with a title key and two image names. The steps are joined only by the local variables flights, board and coaches. Nothing makes sure that a screen which appears in the array has also been through the delegate assignment.

That assignment is the step that matters most, because forgetting it is silent. The three tab screens leave the flight home with `if (auto home = delegate.lock()) home->backToHome();`. An unset weak_ptr locks to null, so the condition is false and the call is skipped. The main navigation bar is hidden while the flight home shows, so the tab's own back button is the one the user sees, and a tab without its delegate would leave the user with a dead back button on that page and no error to point at the cause.

So I want creation and the delegate assignment to be one operation. A small function template, makeTabScreen, does this: it makes a Screen, sets its delegate to the flight home reference and returns it as a ViewController. A template fits because the three screen classes each declare their own delegate member of type FlightHomeRef, and that member does not belong to a base class I could assign through. If a later screen class lacks the member, the instantiation fails to compile, which is a much better outcome than a dead button.

The second half is the table. I move it out of viewDidLoad to an unnamed namespace as kFlightTabs, and each row holds a pointer to the right makeTabScreen instantiation instead of a finished screen. The rows can then be constexpr, since they contain only a function address and string literals, and no screen exists until viewDidLoad asks for one. Every flight home still gets screens of its own, because the table stores how to make a screen and not the screen itself.

I considered keeping the local array and only calling the template in its first column. That would fix the delegate problem with fewer changes, but the description of the tabs would stay in the middle of viewDidLoad, and the title set near its top could not read from it. I also considered a helper that builds the whole navigation controller for one tab. It would move all of the loop's bar and item code without making a tab any easier to declare, so the loop stays where it is and only the source of its screen changes.

The flight home's own navigation title uses the key "Flights Schedule", the same key as the first tab. I take it from kFlightTabs[0].title, so the text is written once. This does tie the two together: if somebody later moves another row to the front, the flight home's title follows that row. I find that reasonable for a container that opens on its first tab, and a comment at the call says so, so that the link is not a surprise.

For the second tab, the present lines make an AirQueryViewController called board, set board->delegate to weak, and list it with "Flights Realtime News", "airQuery_tab21" and "airQuery_tab20". With the new lines, the second row holds makeTabScreen<AirQueryViewController> and the same three strings. When the loop reaches it, tab.make(weak) returns a new AirQueryViewController whose delegate locks to this controller, and makeMainNavigationController wraps it as before. Now take an imagined fourth screen that is listed in the present array with its delegate line forgotten: it builds, and its back button does nothing. In the new table its row has to supply a function that takes the reference, and makeTabScreen is the obvious one to name, so the delegate is set without anyone having to remember it.

One ordering detail does change. Today all three screens are constructed before the first navigation controller is made. Afterwards each screen is constructed just before it is wrapped, so the second screen is created after the first tab has been set up. The screens load their views lazily, and their constructors probably do not depend on one another, so I expect no visible effect. The order of the tabs still follows the order of the rows.

Ownership does not change. weak is still made from sharedAs in viewDidLoad and passed by const reference, and each screen stores its own weak copy, so the tabs do not keep the flight home alive. I keep the field names title, selected and unselected, so the code in the loop that reads them needs no change. The comment at the top of the file says that viewDidLoad creates the three screens and gives each its reference, so it has to describe the table instead.

A test should load the flight home and check three tabs in the order FlightDynamicsViewController, AirQueryViewController, AirportBusViewController, each as the root of its own navigation controller. It should check that each screen's delegate locks to the flight home, since that is the property this work protects. It should also compare each tab's title with the localised text of its key, and the flight home's title with that of "Flights Schedule". Finally, releasing the flight home should leave an outside weak_ptr to it expired, which confirms that the table and the template hold nothing strongly.

@@ -1,8 +1,9 @@
 /*
- * Builds the flight home as a tab controller. viewDidLoad creates the three tab screens, gives
- * each a weak delegate reference back to this controller, and wraps each in a navigation
- * controller of its own with the bar image and the tab's images and title. It then installs the
- * three as the tabs. viewWillAppear and viewWillDisappear hide and restore the main navigation bar
+ * Builds the flight home as a tab controller. kFlightTabs describes the tabs, one row each: how
+ * the screen is made, its title and its images. viewDidLoad makes the screen of each row, with a
+ * weak delegate reference back to this controller, and wraps it in a navigation controller of its
+ * own with the bar image and the row's images and title. It then installs these as the tabs.
+ * viewWillAppear and viewWillDisappear hide and restore the main navigation bar
  * and open and close the usage page log around each showing. backToHome pops the whole flight
  * home.
  */
@@ -23,10 +24,42 @@
 #include "src/intercity/AirportBusViewController.h"
 #include "src/intercity/FlightDynamicsViewController.h"
 
+namespace {
+
+// A new tab screen with its reference to the flight home set. A screen's back button goes through
+// that delegate and does nothing without it, so tab screens are made here and nowhere else.
+template <class Screen>
+std::shared_ptr<platform::ui::ViewController> makeTabScreen(const FlightHomeRef& home) {
+  auto screen = std::make_shared<Screen>();
+  screen->delegate = home;
+  return screen;
+}
+
+// One tab: how its screen is made, the key of its title and the names of its two images.
+struct FlightTab {
+  std::shared_ptr<platform::ui::ViewController> (*make)(const FlightHomeRef& home);
+  const char* title;
+  const char* selected;
+  const char* unselected;
+};
+
+// The tabs in the order of the bar; a new tab is a new row.
+constexpr FlightTab kFlightTabs[] = {
+    {makeTabScreen<FlightDynamicsViewController>, "Flights Schedule",
+     "airQuery_tab11", "airQuery_tab10"},
+    {makeTabScreen<AirQueryViewController>, "Flights Realtime News",
+     "airQuery_tab21", "airQuery_tab20"},
+    {makeTabScreen<AirportBusViewController>, "Airport Coach",
+     "airQuery_tab31", "airQuery_tab30"},
+};
+
+}  // namespace
+
 void AirQueryRootViewController::viewDidLoad() {
   TabBarController::viewDidLoad();
   view()->setBackgroundColor(kPageGrey);
-  navigationItem().setTitle(platform::ui::localized("Flights Schedule"));
+  // The flight home goes by the title of its first tab.
+  navigationItem().setTitle(platform::ui::localized(kFlightTabs[0].title));
   // Held weakly by the back button and by each tab screen, so none of them keeps this controller
   // alive through the tabs it owns.
   std::weak_ptr<AirQueryRootViewController> weak = sharedAs<AirQueryRootViewController>();
@@ -34,28 +67,11 @@
     if (auto self = weak.lock()) self->backToHome();
   }));
 
-  auto flights = std::make_shared<FlightDynamicsViewController>();
-  flights->delegate = weak;
-  auto board = std::make_shared<AirQueryViewController>();
-  board->delegate = weak;
-  auto coaches = std::make_shared<AirportBusViewController>();
-  coaches->delegate = weak;
-  struct Tab {
-    std::shared_ptr<platform::ui::ViewController> screen;
-    const char* title;
-    const char* selected;
-    const char* unselected;
-  };
-  const Tab tabs[] = {
-      {flights, "Flights Schedule", "airQuery_tab11", "airQuery_tab10"},
-      {board, "Flights Realtime News", "airQuery_tab21", "airQuery_tab20"},
-      {coaches, "Airport Coach", "airQuery_tab31", "airQuery_tab30"},
-  };
   std::vector<std::shared_ptr<platform::ui::ViewController>> controllers;
-  for (const auto& tab : tabs) {
+  for (const auto& tab : kFlightTabs) {
     // Each tab screen gets a navigation controller whose bar carries the screen's title and back
     // button, since the main bar is hidden while the flight home shows.
-    auto nav = makeMainNavigationController(tab.screen);
+    auto nav = makeMainNavigationController(tab.make(weak));
     UICustomNavImage::changeNavigationImg(nav, UICustomNavImage::barImage(), true);
     // The bar draws the items of its own controllers, the navigation controllers.
     auto& item = nav->tabBarItem();
